The round-trip tests for the cell, table and geometry files only show that writer and reader agree. If both sides make the same layout mistake, such as two swapped fields of equal width or a reversed byte order, the size check and the decoded comparison still pass, and the simulator gets a file it misreads. Please have each of these three round trips also hold stored output against bytes worked out by hand: one full cell, one named table entry, and the whole geometry file of its test. The existing checks stay, and the opening comment should describe the new coverage.

Each of the three round-trip tests writes its tables through the real writer into a string, checks the size of that string, and compares the decoded result with what went in. The opening comment already names the weakness: a layout mistake shared by writer and reader passes such a test. Its present remedy is the refusal cases, which pin byte positions through their messages. A position says where a field begins or where a file is cut. It does not say which of two neighbouring fields of equal width belongs there, nor in which order the bytes of a number are stored.

This matters because the two directions are not independent. The record layouts are described once, in the binary format header, and both the encoding and the decoding go through that description. If someone swaps the offsets of two one-byte fields there, both sides follow the swap. The fields still lie end to end, the size is unchanged and the decoded records are equal to the originals, yet the simulator reads the wrong values.

Entry 1 of the table shows the effect. Its `opzione_b` is 0xC3 and its `opzione_c` is 0xD4, and they belong at bytes 61 and 62 of the file. With the two offsets swapped, the file holds D4 C3 there. Today the size check passes and `decodifica_tabella(bytes)` still equals `t.tabella`, so the mistake goes unnoticed. With the stored bytes compared as well, C3 D4 is expected at that place and the test fails. Cell 1 does the same for byte order: its -2 must appear as FE FF, and a reversal on both sides would store FF FE, which the round trip alone accepts.

I put the expected bytes into the existing round trips instead of building new tests with their own tables. The data there already suits the purpose, and the string that is decoded is the same string that is compared, so one test answers both questions about one output. I also avoid computing the expectation with `metti_le` or the record encoders, because they would bring back the dependence I want to break. `byte_string` from the test helpers only turns a list of numbers into a string and knows nothing of the layouts. It also keeps zero bytes, which a plain string literal without a length would stop at.

For the cells, one record is enough. Cell 1 holds 0xA1, the 16-bit values 0x1234, -2, 0x5678 and -32768, and then six single bytes that all differ, so any exchange of two equal-width fields changes the stored bytes. It starts at byte 15, after cell 0. I leave the rest of the file to the existing comparison, since every cell is a record of the same 15 bytes.

For the table I choose entry 1 because it has a name of one byte. That places the count 01 00 and the letter 0x41 between the fields before the name and the fields after it, so the entry covers the whole record in 35 bytes. Entry 0 has no name and takes 34 bytes, so entry 1 starts at byte 34. The extreme values help here: `fine` is 2147483646 and `posizione` is -2147483647, which differ in every byte. No two fields of the same width hold equal values in this entry.

The geometry file is only 80 bytes, so I compare all of it, as an x half followed by a y half. This pins the tags 0, 2 and 5 and the order of the halves, as well as the values. The number 1000.5 has the bit pattern 0x408F440000000000, so after its tag come five zero bytes and then 44 8F 40. The awkward doubles become plain too: the negative zero is seven zero bytes and 0x80, and 5e-324 is 0x01 followed by seven zero bytes. A lost sign therefore fails the byte comparison as well.

The opening comment has to change with this, because it credits the refusal cases alone with covering shared mistakes. Nothing in the program itself needs to change. The cost is that a deliberate change of format would also require new expected bytes, which I think is right for files that another program reads.

@@ -2,7 +2,8 @@
  * Checks the binary encodings in both directions: small numbers against fixed bytes, then whole
  * files, which the real writers put into a memory sink and the decoders read back. A round trip
  * shows that writer and reader agree, but a layout mistake shared by both would pass it, so the
- * refusal cases also pin byte positions through the messages. Where plain equality would hide a
+ * round trips of the three files also hold stored bytes against bytes worked out by hand, and the
+ * refusal cases pin byte positions through the messages. Where plain equality would hide a
  * difference, as with a negative zero or a not-a-number, the sign or the bits are checked as well.
  * The tests share no state; each builds its own tables.
  */
@@ -24,6 +25,7 @@
 namespace compila {
 namespace {
 
+using test::byte_string;
 using test::StringSink;
 
 // Takes the writer as a parameter so that the cell, table and geometry tests all get their file as
@@ -97,6 +99,11 @@
   const std::string bytes = scrivi(scrivi_percorso, t);
   ASSERT_EQ(bytes.size(), 4 * kByteCella);
   EXPECT_EQ(decodifica_percorso(bytes), t.percorso);
+  // Cell 1 by hand: 0xA1, the 16-bit values 0x1234, -2, 0x5678 and -32768 low byte first, then the
+  // six single bytes. All its fields differ, so two swapped ones show here.
+  EXPECT_EQ(bytes.substr(kByteCella, kByteCella),
+            byte_string({0xA1, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x00, 0x80, 0xB2, 0xC3, 0xD4,
+                         0xE5, 0xF6, 0x07}));
 }
 
 TEST(BinaryFormat, TableRoundTripsThroughTheFile) {
@@ -133,6 +140,19 @@
   // the entries behind it, so the decoder must follow the counts to find them.
   ASSERT_EQ(bytes.size(), 87 * kByteVoceSenzaNome + 1 + 8 + 65535 + 19 + 6);
   EXPECT_EQ(decodifica_tabella(bytes), t.tabella);
+  // Entry 1 by hand. Entry 0 has no name and takes 34 bytes, so entry 1 starts at byte 34.
+  const std::string voce_1 = byte_string({
+      0xAB,                                                        // tipo 171
+      0x18, 0xFC, 0xFF, 0xFF,                                      // inizio -1000
+      0xFE, 0xFF, 0xFF, 0x7F,                                      // fine 2147483646
+      0x01, 0x00, 0x00, 0x80,                                      // posizione -2147483647
+      0x01,                                                        // opzione_a
+      0x01, 0x00, 0x41,                                            // the count 1 and "A"
+      0xFF, 0xFF, 0xFE, 0x7F, 0x00, 0x80, 0x2C, 0x01, 0x01, 0x00,  // numeri -1 32766 -32768 300 1
+      0xC3, 0xD4, 0xFE, 0xF6,                                      // opzione_b to opzione_e
+      0xBC, 0xAA, 0x99, 0x88,                                      // orario 0x8899AABC
+  });
+  EXPECT_EQ(bytes.substr(kByteVoceSenzaNome, voce_1.size()), voce_1);
 }
 
 TEST(BinaryFormat, GeometryRoundTripsThroughTheFile) {
@@ -152,6 +172,24 @@
   // One half takes 4 bytes per integer point, 10 per double and 2 per empty point, 40 in all; x
   // and y carry the same tags, so the file is twice that.
   ASSERT_EQ(bytes.size(), 2 * (4 + 4 + 10 + 10 + 10 + 2));
+  // The whole file by hand, one value to a line: its two-byte tag, then its number if it has one.
+  const std::string meta_x = byte_string({
+      0x02, 0x00, 0x00, 0x00,                                      // 0
+      0x02, 0x00, 0xFD, 0xFF,                                      // -3
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x8F, 0x40,  // 1000.5
+      0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F,  // the largest double
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F,  // infinity
+      0x00, 0x00,                                                  // empty
+  });
+  const std::string meta_y = byte_string({
+      0x02, 0x00, 0x00, 0x00,                                      // 0
+      0x02, 0x00, 0xFF, 0x7F,                                      // 32767
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // -0.25
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // -0.0
+      0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 5e-324
+      0x00, 0x00,                                                  // empty
+  });
+  EXPECT_EQ(bytes, meta_x + meta_y);
   const TracciatoLetto letto = decodifica_tracciato(bytes);
   const TracciatoLetto atteso{
       {{TipoValore::intero, 0, 0.0},
